When a modal window opens, the other windows are disabled and lose their input focus. When it goes, they are enabled again but the focus is gone, so a user who was typing in an edit box has to find it again. Each of those windows should have its focus back on the unit that had it, unless the window has since got another focus or the program is quitting. This should also work when that unit was re-created in the meantime. Today such a unit stays disabled for good; re-creating should carry over only the unit's own enabled setting.

When `showLoadedWindow` shows a modal window, it walks through `forms_.windows()`, records with `rememberDisabled` whether each other window was enabled, and calls `setEnabled(false)` on it. The record is a pointer and a bool. It says nothing about which widget inside the window had the focus, and that is the piece the user misses afterwards.

The loss comes from Qt. Disabling a window also disables its children, and a child that holds the focus under a disabled parent has it cleared, so `focusWidget()` of that window becomes null. Enabling the window again does not undo this. When the window is next activated, Qt finds no focus widget and picks one from the focus chain, usually the first unit that takes the focus.

Take a main window with the units A, B and C in focus order and the caret in C. A modal window opens and `other->setEnabled(false)` runs, after which the main window's `focusWidget()` is null. With the present code it is still null when `runModal` returns, and activation then puts the focus on A. With the new code C is recorded before the window is disabled, and `setFocus()` is called on C after the loop, so activation finds C.

The focus has to be read inside the existing loop, just before `setEnabled(false)`, because one statement later it is gone. I read each window's own `focusWidget()` and not `QApplication::focusWidget()`. The application has at most one focus widget, and by then it may already be in the new window, whereas every window keeps its own. This also lets a second tool window recover its position, not just the window that was active.

The record is a list local to `showLoadedWindow`, since the function stays on the stack for the whole modal loop. Keeping it in the window next to the disabled list would also work, but it would widen that class for something only this function uses. Nested modal windows then work by themselves: the inner call records the outer modal window's focus, finds null in the windows that are already disabled and skips them, and the outer call still holds their records.

A widget pointer alone is not enough. A handler in the modal window can write a property of a unit in another window, and the property code calls `recreateUnit` when the type asks for a new window. The old widget is then deleted. I therefore keep the unit id as well, taken from `forms_.unitUnder`. If the `QPointer` has become null, `forms_.liveUnit` gives the widget that now stands for the unit. The same fallback serves a compound unit whose inner focus widget has been replaced.

That fallback exposes a second fault in `recreateUnit`. It uses `old->isEnabled()` for both the style and the final `setEnabled`, and in Qt that is false as soon as any ancestor is disabled. Suppose C is re-created while the modal window runs. Today `isEnabled()` is false, the style contains `unit_style::kDisabled`, and `fresh->setEnabled(false)` marks the new widget itself as disabled. Enabling the main window later does not clear that mark, so C stays dead, and `setFocus()` on it would do nothing.

The right question is whether the unit itself is disabled, and `old->isEnabledTo(old->parentWidget())` answers exactly that. In the example it is true, so the style carries no `kDisabled` and the new widget becomes usable together with its window. A unit that the program disabled itself still gives false and stays disabled. A unit inside a disabled container is no longer marked on its own account, but it remains unusable for as long as the container is disabled, which is what the program asked for.

I restore the focus only where the window has none. A handler that runs while the modal window closes may deliberately set the focus in another window, and my record is older than that decision. The same check means that if Qt has already activated the window and chosen a unit before the loop returns, that choice stands. I accept this, because from here the two cases look the same. Windows that have been closed are skipped, even if their object still exists, and so is a target that is hidden within its window.

The present line `if (!modal || !window) return;` also leaves early when the modal window is already gone after `tellUnitsShown`. By that point the other windows have been disabled and have lost their focus, so this path needs the restoration too. I split the condition: a window that is not modal returns, the loop runs only if the window still exists, and the restoration follows in both cases. When `loops_.quitRequested()` is true I leave the focus alone, since the program is ending and moving it could only raise needless events.

I considered activating the previously active window as well and decided against it. The user may have switched to another program while the modal window was closing, and `activateWindow()` could then pull the focus away from it. Calling `setFocus()` in an inactive window only stores the widget as that window's focus, which takes effect when the window is activated. If the window is already active, the unit gets the focus at once and its focus event is raised as usual.

A test should focus the second of two units, load a modal form, close it from a timer, and check that the first window's `focusWidget()` is the second unit. A variant re-creates that unit inside the modal loop and expects the new widget to be enabled and focused, while a unit the program had disabled stays disabled. Another has a handler set a different focus after the windows are enabled again and checks that it is kept. Callers that load with `modal` false record nothing and return before the restoration, so their showing does not change.

@@ -4,7 +4,8 @@
 //
 // Index
 //   [loading]    buildWindowFromForm and its steps
-//   [showing]    showLoadedWindow
+//   [showing]    showLoadedWindow, and the focus a modal window takes from
+//                the others and gives back
 //   [closing]    the closing path, leaving the loaded forms, deletion
 //   [recreate]   a unit re-created after a property change
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "runtime/runtime_app.h"
 #include "runtime/services.h"
@@ -203,15 +205,59 @@
 
 // [showing] --------------------------------------------------------------------
 
+namespace {
+
+// What had the focus in a window that a modal one is about to disable: Qt
+// clears the focus inside a disabled window and does not bring it back.
+struct FocusInWindow {
+  QPointer<CWinFormUnit> window;
+  QPointer<QWidget> widget;
+  std::uint32_t unitId = 0;  // the unit `widget` belongs to; 0 when none
+};
+
+std::optional<FocusInWindow> FocusOf(LiveForms& forms, CWinFormUnit* window) {
+  QWidget* widget = window->focusWidget();
+  if (widget == nullptr) return std::nullopt;
+  LiveForms::UnitAt at = forms.unitUnder(widget);
+  return FocusInWindow{window, widget, at.unit != nullptr ? at.unit->id : 0};
+}
+
+// The widget that takes the focus back: the one that had it, or, when that
+// has gone, the live object of its unit (re-created in the meantime). Null
+// when neither is there or it does not show in its window.
+QWidget* FocusTarget(LiveForms& forms, const FocusInWindow& before) {
+  QWidget* target = before.widget;
+  if (target == nullptr && before.unitId != 0) {
+    target = forms.liveUnit(before.window->formId(), before.unitId);
+  }
+  if (target == nullptr || !target->isVisibleTo(before.window)) return nullptr;
+  return target;
+}
+
+// A window that has got a focus of its own since then keeps it. Setting the
+// focus can run handlers, so each window is looked at only when its turn comes.
+void GiveFocusBack(LiveForms& forms, const std::vector<FocusInWindow>& focused) {
+  for (const FocusInWindow& before : focused) {
+    if (!before.window || before.window->closed()) continue;
+    if (before.window->focusWidget() != nullptr) continue;
+    if (QWidget* target = FocusTarget(forms, before)) target->setFocus();
+  }
+}
+
+}  // namespace
+
 void WindowEngine::showLoadedWindow(std::uint32_t formId, bool modal) {
   QPointer<CWinFormUnit> window = forms_.window(formId);
   if (!window) return;
   QWidget* focusBefore = QApplication::focusWidget();
   window->show();
   window->setCreatedNotShown(false);
+  std::vector<FocusInWindow> focusInOthers;
   if (modal) {
     for (CWinFormUnit* other : forms_.windows()) {
       if (other == window) continue;
+      // Read before the window is disabled, which clears it.
+      if (auto focus = FocusOf(forms_, other)) focusInOthers.push_back(*focus);
       window->rememberDisabled(other, other->isEnabled());
       other->setEnabled(false);
     }
@@ -220,11 +266,14 @@
   if (focusBefore != nullptr && QApplication::focusWidget() != focusBefore && focusBefore->window() == window) {
     focusBefore->setFocus();
   }
-  if (!modal || !window) return;
+  if (!modal) return;
 
   // The loop ends when the window leaves the loaded forms (closed, or
-  // destroyed with the others at exit) or the program quits.
-  loops_.runModal(formId, window);
+  // destroyed with the others at exit) or the program quits. A window that a
+  // handler has already destroyed runs none, but the others lost their focus
+  // to it all the same.
+  if (window) loops_.runModal(formId, window);
+  if (!loops_.quitRequested()) GiveFocusBack(forms_, focusInOthers);
 }
 
 // [closing] --------------------------------------------------------------------
@@ -278,8 +327,11 @@
 
   runtime::Runtime().blockEvents();
   if (writeBack != nullptr) unit.typeData = writeBack(old);
+  // The unit's own setting, not that of the window around it: a modal window
+  // disables the whole window only for as long as it is there.
+  const bool enabled = old->isEnabledTo(old->parentWidget());
   std::uint32_t style = unit_style::kChild | (old->isVisible() ? unit_style::kVisible : 0) |
-                        (old->isEnabled() ? 0 : unit_style::kDisabled) |
+                        (enabled ? 0 : unit_style::kDisabled) |
                         ((unit.flags & unit_flags::kTabStop) ? unit_style::kTabStop : 0);
   UnitCreateParams params =
       createParams(formId, unit, old->parentWidget(), old->property("horaviaControlId").toInt(), style);
@@ -302,7 +354,7 @@
     fresh->setGeometry(old->geometry());
     fresh->stackUnder(old);
     fresh->setVisible(old->isVisible());
-    fresh->setEnabled(old->isEnabled());
+    fresh->setEnabled(enabled);
     if (unit.cursor != nullptr) fresh->setCursor(*static_cast<QCursor*>(unit.cursor));
     unit.window = fresh;
     recreating_ = std::make_pair(formId, unit.id);
